The fastener-group tests leave several promised behaviours unproven. Nails on alternating sides are said to double both V and M, yet that case runs without a moment. Groups with an odd number of rows have no hand value under a moment, and the capacity is not queried directly at angles between the grain and 90°. Nothing shows that a lighter later point leaves the governing copies alone, or that a short distance array is respected. Please cover these cases with hand-calculated expectations, because a wrong row force or capacity there would make a joint look safer than it is.

The clearest weakness is in the nail test. Its comment says that nails on alternating sides carry twice the joint's V and M, but the record it builds is `Point(6, 0)`, with the remark that M = 0 keeps the angle at 90°. Doubling zero gives zero, so the M half of that statement is never exercised. An implementation that doubles the shear and forgets the moment passes the test today.

Numbers make this concrete. With three rows at 50 mm, V = 6 kN gives 2 kN per row from both sides and 4 kN on alternating sides, so the ratio of 2 holds whatever happens to M. With M = 0.2 kNm an outer row also takes 0.2 · 1000 · 50 / 5000 = 2 kN along the grain. Doubling both forces raises the resultant from 2.83 to 5.66 kN. Doubling V alone gives 4.47 kN, which is a ratio of about 1.58 if the capacity is the same at both angles, and the expectation of 2 fails.

The moment does not spoil the exactness of that comparison. When F and J of a row are both doubled, the angle between force and grain does not change, so both options are measured against the same capacity. I can therefore keep the 1e-12 tolerance and the existing zero-moment case, and simply run the same comparison for both moments.

The second need is a hand value for the most loaded row of a group of any size. The row-force test ends with a zero-moment point where each row takes the 90° capacity, which says nothing about how a moment is shared. Odd groups deserve their own numbers because a centre row carries shear but no moment, so a slip in V / n or in the sum of squares can show up there and not in an even group.

I write the hand calculation as `Most_Loaded_Row`, which places row i at (i − (n − 1) / 2) · a from the centre and loops over the whole group. I could have called `Fastener_Row_Distances` and doubled the sum over one half, but then the expectation would share its geometry with the code being tested. Signed positions over all rows are a different route to the same physics, and odd and even counts need no separate branch.

Take three rows at 50 mm under V = 9 kN and M = 1 kNm. The sum of squares is 5000 mm², so an outer row carries 10 kN along the grain and 3 kN across it. That is 10.44 kN at 16.7°, where `Bolt_Rk_kN` gives about 6.61 kN. With a factor of 1.3 / 0.8 the utilisation is about 2.56. The centre row, with 3 kN against about 5.18 kN at 90°, reaches only about 0.94, so the outer row governs clearly.

I assert only `r.r[3]`, the largest utilisation of the point, in this sweep. The header describes `r[1]` as the utilisation of the last row, and for an odd group I do not want to fix whether the centre row is evaluated first, last or not at all. The maximum does not depend on that order, since an outer row has both the larger force and the higher capacity angle, and the force wins.

The same loop also runs each load with the envelope mirrored, so that the dominant shear is negative and the dominant moment is positive. The header says the most loaded row of the side is checked, and the capacity has no sign, so the result has to agree with the same hand value. A check that reads only V max would pass on the ordinary record, because its larger shear is positive, and fail on the mirrored one.

Changing `rows` and `a2` between cases is probably harmless for the memo, because the capacity of one bolt does not depend on either. Still, the header describes the memo as belonging to one run, so I call `Reset_Fastener_Group_Memo` for each layout. That keeps the cases independent without relying on that argument.

Capacities at intermediate angles get a direct test through `Nchw1052_Get_Connection_Capacity`. Going through the group check alone mixes capacity errors with force errors, and a failure then does not say which side is wrong. The embedding strength falls as the angle grows, so the expected value drops from about 5.83 kN at 45° to about 5.18 kN at 90°. Each angle is compared with `Bolt_Rk_kN` to 1e-9, and the order of the values follows from that, so I do not assert it separately.

For the distances, the existing loop passes an array that is long enough for each group. The header promises that at most `capacity` values are written, which matters because the caller owns the array. I pass a capacity of 2 for groups of seven and eight rows and fill the array with −1 beforehand: the first two places must hold 50 and 100 or 25 and 75, and the other two must still hold −1. I leave the return value alone here, since this case is about what is written.

The governing copies are documented as holding the state of the largest utilisation of the run. I use three points on four rows: 8 kN with 0.5 kNm, then 12 kN with 2 kNm, then 4 kN with 1 kNm. The outer rows stand at 33.69°, 14.04° and 9.46°. The copies should show 33.69° after the first point and 14.04° after the second, and the third point, which is lighter, should leave them at 14.04°. Copies that merely follow the last point would show 9.46°.

I give these points distinct angles on purpose, so that the angle identifies the point that is stored. The copy's `Rk_sum` is compared with the hand capacity at the same angle, because an angle updated without its result would be misleading in a printout. After each point the bar's own left connection must be back at 90°, as the header promises.

The opening comment of the file lists what is tested, so it should name the governing copies over a run as well. The program itself needs no change: each expectation follows from the header's description or from the formulas already used here. The fixture's defaults also stay as they are, and the new tests set only the row count and spacing they need.

@@ -1,8 +1,9 @@
 // The fastener-group check at condition points: row distances, row forces
 // and their angle to the grain against hand values, the capacity at that
 // angle against DIN EN 1995-1-1 (8.6) with f_h,alpha of (8.31)-(8.33)
-// computed here, the failed cases, the state the bar is left in, and the
-// memo of capacities against recomputation.
+// computed here, the failed cases, the state the bar is left in, the
+// governing copies over a run, and the memo of capacities against
+// recomputation.
 #include "checks/fastener_group_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     double rk = 1e300;
     for (const double m : modes) rk = std::min(rk, m);
     return rk / 1000;
+}
+
+// The most loaded row of n > 1 bolt rows at spacing a [mm] under V [kN] and
+// M [kNm]: row i lies y = (i - (n - 1) / 2) a from the centre and carries
+// V / n across the grain and M y / sum(y^2) along it.
+struct HandRow {
+    double angle = 0;  // force to grain [°]
+    double u = 0;      // force / Rk at that angle, without gamma_M / kmod
+};
+HandRow Most_Loaded_Row(int n, double a, double V, double M) {
+    auto y = [&](int i) { return (i - (n - 1) / 2.0) * a; };
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += y(i) * y(i);
+    HandRow worst;
+    for (int i = 0; i < n; ++i) {
+        const double F = V / n, J = std::fabs(M * 1000 * y(i) / sum);
+        const double angle = std::atan2(F, J) * 180 / kPi;
+        const double u = std::hypot(F, J) / Bolt_Rk_kN(angle);
+        if (u > worst.u) worst = {angle, u};
+    }
+    return worst;
 }
 
 struct FastenerGroupTest : ::testing::Test {
@@ -111,6 +133,28 @@
     }
 }
 
+// An array shorter than the group takes the rows next to the centre; the
+// places past its capacity stay as they were.
+TEST(FastenerRows, WritesNoMoreThanTheCapacity) {
+    for (int n : {7, 8}) {
+        double r[4] = {-1, -1, -1, -1};
+        Fastener_Row_Distances(n, 50, r, 2);
+        EXPECT_DOUBLE_EQ(r[0], n == 7 ? 50 : 25) << n;
+        EXPECT_DOUBLE_EQ(r[1], n == 7 ? 100 : 75) << n;
+        EXPECT_EQ(r[2], -1) << n;
+        EXPECT_EQ(r[3], -1) << n;
+    }
+}
+
+// The capacity between the grain and 90°, asked for directly.
+TEST_F(FastenerGroupTest, CapacityFollowsTheAngleToTheGrain) {
+    for (double alpha : {15.0, 30.0, 45.0, 60.0, 75.0, 90.0}) {
+        ConnectionCapacity cap;
+        ASSERT_EQ(Nchw1052_Get_Connection_Capacity(SIDE_LEFT, 0, bar, alpha, &cap), 1) << alpha;
+        EXPECT_NEAR(cap.Rk, Bolt_Rk_kN(alpha), 1e-9) << alpha;
+    }
+}
+
 // One row: u = V gamma_M / (kmod Rk,90).
 TEST_F(FastenerGroupTest, OneRowAgainstTheCapacityAtNinetyDegrees) {
     ConditionPointRecord r = Point(10, 5);
@@ -155,6 +199,29 @@
     EXPECT_NEAR(q.r[3], 3 * f / Bolt_Rk_kN(90), 1e-9);
 }
 
+// Odd and even groups under V and M against the row-by-row hand value; the
+// larger magnitude of each envelope pair counts, whatever its sign.
+TEST_F(FastenerGroupTest, MostLoadedRowOfOddAndEvenGroups) {
+    struct Case {
+        int rows;
+        double a2, V, M;
+    };
+    for (const Case& c : {Case{2, 50, 6, 0.5}, Case{3, 50, 9, 1}, Case{3, 60, 9, 1}, Case{4, 60, 12, 2},
+                          Case{5, 50, 10, 3}}) {
+        bar->element->rows = c.rows;
+        bar->element->a2 = c.a2;
+        Reset_Fastener_Group_Memo();
+        const double u = Most_Loaded_Row(c.rows, c.a2, c.V, c.M).u * 1.3 / 0.8;
+        ConditionPointRecord r = Point(c.V, c.M);
+        ASSERT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, Params(0.8), 0), 1) << c.rows;
+        EXPECT_NEAR(r.r[3], u, 1e-9) << c.rows << " rows at " << c.a2;
+        ConditionPointRecord m = Point(c.V, c.M);
+        m.envelope = {-c.V, c.V / 2, -c.M / 3, c.M};
+        ASSERT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &m, Params(0.8), 0), 1) << c.rows;
+        EXPECT_NEAR(m.r[3], u, 1e-9) << c.rows << " rows at " << c.a2 << ", mirrored";
+    }
+}
+
 // Nails on alternating sides carry twice the joint's V and M; from both
 // sides not.
 TEST_F(FastenerGroupTest, NailsOnAlternatingSidesDoubleTheForces) {
@@ -163,15 +230,18 @@
     e.d = 4;
     e.l = e.lef_fastener = 100;
     e.rows = 3;
-    double u[2] = {};
-    for (int option : {0, 1}) {
-        e.layout_int = option;
-        ConditionPointRecord r = Point(6, 0);  // M = 0: the angle stays 90°
-        ASSERT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, Params(0.9), 0), 1);
-        u[option] = r.r[3];
-    }
-    EXPECT_GT(u[1], 0);
-    EXPECT_NEAR(u[0], 2 * u[1], 1e-12);
+    // V and M double together, so every row keeps its angle with a moment too.
+    for (double M : {0.0, 0.2}) {
+        double u[2] = {};
+        for (int option : {0, 1}) {
+            e.layout_int = option;
+            ConditionPointRecord r = Point(6, M);
+            ASSERT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, Params(0.9), 0), 1) << M;
+            u[option] = r.r[3];
+        }
+        EXPECT_GT(u[1], 0) << M;
+        EXPECT_NEAR(u[0], 2 * u[1], 1e-12) << M;
+    }
 }
 
 // kmod 0 or a capacity that is not positive fail the point with 99; a side
@@ -196,6 +266,26 @@
     EXPECT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_DIN_ULS, &r, Params(0.9), 0), 0);
     EXPECT_EQ(r.r[3], 7);
     EXPECT_EQ(Nchw1052_Get_Connection_Capacity(1, 0, bar, 90, nullptr), 0);
+}
+
+// Over a run the governing copies follow the worst point so far: a lighter
+// point after it leaves them, and the bar itself is back at 90° each time.
+TEST_F(FastenerGroupTest, GoverningCopiesKeepTheWorstPointOfTheRun) {
+    bar->element->rows = 4;
+    const double first = Most_Loaded_Row(4, 50, 8, 0.5).angle, worst = Most_Loaded_Row(4, 50, 12, 2).angle;
+    struct Step {
+        double V, M, angle;
+    };
+    int index = 0;
+    for (const Step& s : {Step{8, 0.5, first}, Step{12, 2, worst}, Step{4, 1, worst}}) {
+        ConditionPointRecord r = Point(s.V, s.M);
+        ASSERT_EQ(Nchw1052_Check_Fastener_Group(CHECK_KIND_EC5_ULS, &r, Params(0.8), index), 1) << index;
+        const BarConnectionSlots& c = bar->element->connections;
+        EXPECT_NEAR(c.governing_left.input.alpha_1, s.angle, 1e-9) << index;
+        EXPECT_NEAR(c.governing_left.result.Rk_sum / 1000, Bolt_Rk_kN(s.angle), 1e-9) << index;
+        EXPECT_DOUBLE_EQ(c.left.input.alpha_1, 90) << index;
+        ++index;
+    }
 }
 
 // The memo answers with the capacities a new design gives: the same
